When the rendering device is reset while the form is open, for instance because the graphics driver restarts, SDL reports that textures have to be created again. The host ignores that report. feldwerk's picture is then missing from the window until the program ends, although the fields still take keys, so the person types blind.

After such a reset the window should show the last presented picture again, without waiting for the form to draw something. If the picture cannot be restored, the wait in progress should report the display as lost, with the reason on standard error.

The host keeps feldwerk's screen in one SDL texture, `host.screen`, which `hostOpen` creates once. SDL's contract for `SDL_RENDER_DEVICE_RESET` is that the device has been reset and all textures need to be recreated. The event loop in `turn` tests for `SDL_QUIT`, a window close, `SDL_KEYDOWN` and `SDL_TEXTINPUT`. A reset event matches none of these branches, so it is taken off the queue and forgotten, and the host goes on with a texture that no longer belongs to a working device.

Nothing later repairs this. `hostPresent` uploads into the existing texture and then sets `fb.dirty` to false, and the display contract lets it do work only when the framebuffer has changed. While a field waits for a key, nothing changes, so no upload happens. Even when the person types and the field is repainted, `SDL_UpdateTexture` is called on the dead texture and its result is ignored. Only `hostOpen` creates a texture, and it runs when graphics are started, so the picture stays away for the rest of the form.

The data needed for a repair is already at hand. `hostPresent` converts the framebuffer into `host.argb` before it uploads, so that vector holds the complete last picture in the texture's own format. I can therefore create a new texture and fill it from `host.argb` without asking feldwerk for anything. I also considered keeping a pointer to the `Framebuffer` and setting `dirty` on a reset. That would depend on the library presenting again at the right moment, and an idle field gives it no reason to do so. The pointer would also be one more thing whose lifetime the host has to respect.

I split the work into three small functions. `uploadPicture` hands `host.argb` to the texture, `makeScreen` destroys any old texture, creates a new one and uploads, and `restoreScreen` is what `turn` calls on the reset event. `hostOpen` uses `makeScreen` as well, so the pixel format, the access mode and the size are written in one place and the restored texture cannot differ from the first one. For that, `hostOpen` has to set `screenWidth`, `screenHeight` and `argb` before it creates the texture instead of after. One side effect is welcome: the texture now starts out black rather than with unspecified contents before the first present.

Take a 640 x 480 screen with an idle field. `host.argb` has 307200 entries and the row pitch is 2560 bytes. With the present lines, a reset event falls through every branch of `turn`, `host.screen` keeps its old pointer, and the picture is not uploaded again. With the new lines, `restoreScreen` replaces the texture and uploads the 307200 entries, so a white pixel with palette index 15 is again 0xFFFFFFFF. It then sets `host.pictureChanged`, the flag `hostPresent` already uses to have the picture shown with the next frame.

The second example is a key that arrives around the reset. Suppose the device is lost, and the library presents a repainted field before the host has polled the event. `hostPresent` writes the new colours into `host.argb` first, and its upload into the dead texture then probably fails. Today that repaint is lost, because `fb.dirty` is cleared regardless. With the new lines the next `turn` sees the reset and fills the new texture from `host.argb`, which already contains the repaint. The order of conversion first and upload second is what makes this safe, so I keep it.

Creating the texture can fail if the device does not really come back. Carrying on would leave the person typing into fields that are not shown, which is the very fault I want to remove. The display table already has an answer for this: `DisplayStatus::Lost`, which ends the program's fields with `EndReason::WindowSystemLost`. I record the failure in `host.lost`, and both `hostPump` and `hostSleep` return `Lost` when it is set. The check stands after the one for `host.closed`, so a window that the person has closed is still reported as closed.

The layer chooses the message that goes with `Lost`, and it cannot know SDL's reason. `restoreScreen` therefore writes `SDL_GetError()` to standard error itself, with the `own-display:` prefix. The host's end handler then throws as it does for other ends, and main probably treats this reason like the remaining ones it does not name, but I have to check that its exit code is the one I want.

Several resets can be waiting in the queue at once. `turn` drains the whole queue before its caller looks at any flag, so I assign `host.lost = !makeScreen()` rather than only ever setting it to true. If the first attempt fails because the device has been lost again and the second succeeds, the fields continue. This is also why `restoreScreen` cannot simply return when `host.screen` is null: after a failed attempt the pointer is null, yet the picture is still wanted. It returns only when there is no texture and nothing is marked as lost.

That condition has to hold after graphics are closed too. `turn` also runs with a null `keys` pointer for the goodbye, when feldwerk's screen should no longer appear. `hostClose` sets `host.screen` to null, and I let it clear `host.lost` as well. A reset that arrives during the goodbye then creates nothing, and a later `InitGraph` does not inherit an old loss.

I do not treat a failed `SDL_UpdateTexture` as a loss. The usual cause would be another device reset, whose own event follows and leads to a fresh attempt, so ending the fields at that point would be premature. `hostPresent` ignores that result today, and `uploadPicture` keeps it that way. `SDL_RENDER_TARGETS_RESET` stays unhandled on purpose: it concerns textures used as render targets, and this one is created with `SDL_TEXTUREACCESS_STREAMING`.

A real device loss is hard to provoke, but the event can be pushed with `SDL_PushEvent`. A check should push `SDL_RENDER_DEVICE_RESET` while a field waits, and confirm that the form is still visible and that a name typed afterwards appears. It should push two such events in a row and expect the same result. It should also push one during the goodbye and confirm that the form does not reappear. For the failure path, making `SDL_CreateTexture` fail after the open should give one line on standard error and `DisplayStatus::Lost` from the pump.

@@ -48,8 +48,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* screen = nullptr;  // feldwerk's picture, while its graphics are open
   int screenWidth = 0, screenHeight = 0;
-  std::vector<std::uint32_t> argb;
+  std::vector<std::uint32_t> argb;  // the picture last presented: the texture is filled from it
   bool closed = false;
+  bool lost = false;  // the rendering device was reset and the texture cannot be made again
   bool pictureChanged = false;
   std::uint32_t lastFrame = 0;
   unsigned frames = 0, keysForwarded = 0;
@@ -229,6 +230,40 @@
   if (keys.size() != before) ++host.keysForwarded;
 }
 
+// Hands the picture last presented to the texture. A device lost at this moment makes the
+// upload fail; its reset event then has the texture made and filled again.
+void uploadPicture() {
+  SDL_UpdateTexture(host.screen, nullptr, host.argb.data(),
+                    host.screenWidth * static_cast<int>(sizeof(std::uint32_t)));
+}
+
+// Makes the texture for feldwerk's screen (in place of an earlier one) and fills it with the
+// picture last presented. False when SDL cannot make it (SDL_GetError tells why); there is
+// no texture then.
+bool makeScreen() {
+  if (host.screen != nullptr) SDL_DestroyTexture(host.screen);
+  host.screen = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, host.screenWidth,
+                                  host.screenHeight);
+  if (host.screen == nullptr) return false;
+  uploadPicture();
+  return true;
+}
+
+// After a reset of the rendering device (its driver restarted, say) every texture has to be
+// made again. feldwerk presents only what changed, so the host restores the picture from its
+// own copy. When several resets are queued, the last one decides whether the screen is lost.
+void restoreScreen() {
+  if (host.screen == nullptr && !host.lost) return;  // no graphics open, nothing to restore
+  host.lost = !makeScreen();
+  if (host.lost) {
+    std::fprintf(stderr, "own-display: the host cannot make its texture again: %s\n",
+                 SDL_GetError());
+    return;
+  }
+  host.pictureChanged = true;
+}
+
 // One turn of the host's loop: its events, its frame when one is due. Keys go into keys
 // (nullptr: the goodbye, where any key ends the program).
 bool anyKeyPressed = false;
@@ -238,6 +273,8 @@
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       host.closed = true;
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+      restoreScreen();
     } else if (event.type == SDL_KEYDOWN) {
       anyKeyPressed = true;
       if (keys != nullptr) forwardKey(event.key, *keys);
@@ -278,15 +315,13 @@
 }
 
 bool hostOpen(Framebuffer& fb, std::string& why) {
-  host.screen = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, fb.width, fb.height);
-  if (host.screen == nullptr) {
-    why = std::string("the host cannot make a texture: ") + SDL_GetError();
-    return false;
-  }
   host.screenWidth = fb.width;
   host.screenHeight = fb.height;
   host.argb.assign(static_cast<std::size_t>(fb.width) * fb.height, 0xFF000000u);
+  if (!makeScreen()) {
+    why = std::string("the host cannot make a texture: ") + SDL_GetError();
+    return false;
+  }
   SDL_SetWindowSize(host.window, windowWidth(fb.width), windowHeight(fb.height));
   fb.dirty = true;
   return true;
@@ -295,6 +330,7 @@
 void hostClose() {
   if (host.screen != nullptr) SDL_DestroyTexture(host.screen);
   host.screen = nullptr;
+  host.lost = false;  // a reset from now on has no picture to restore
 }
 
 void hostPresent(Framebuffer& fb) {
@@ -303,8 +339,7 @@
     const Rgb& c = fb.palette[fb.pixels[i] & 15];
     host.argb[i] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
   }
-  SDL_UpdateTexture(host.screen, nullptr, host.argb.data(),
-                    fb.width * static_cast<int>(sizeof(std::uint32_t)));
+  uploadPicture();
   fb.dirty = false;
   host.pictureChanged = true;  // shown with the host's next frame
 }
@@ -315,6 +350,7 @@
   for (;;) {
     turn(&keys);
     if (host.closed) return DisplayStatus::Closed;
+    if (host.lost) return DisplayStatus::Lost;
     frameIfDue();
     if (!keys.empty()) return DisplayStatus::Running;
     const std::uint32_t waited = SDL_GetTicks() - start;
@@ -330,6 +366,7 @@
   for (std::uint32_t waited = 0; waited < milliseconds; waited = SDL_GetTicks() - start) {
     turn(&keys);
     if (host.closed) return DisplayStatus::Closed;
+    if (host.lost) return DisplayStatus::Lost;
     frameIfDue();
     waitForEvent(milliseconds - waited);
   }
